When bypass is switched off again, the bypass test only requires the output to differ from the dry input. Silence, non-finite samples or an output buffer that was never written would satisfy that, so the test does not show that the engine is back in the signal path. The test for a bypass flag restored from a state never switches bypass off at all. In both cases, for both sample sizes, we want proof that the output after bypass is really the engine's output, without prescribing what the engine does while it is bypassed.

The last part of BypassNeedsMoreThanHalf clears bypass on instance b, renders the signal again and checks the audio with one line, EXPECT_GT(MaxDiff(wet, fin), 1e-3). That condition says what the output is not, and nothing about what it is. The comment above it admits this: only a clear difference from the dry input is required, not a match with a fresh reference.

The check therefore accepts failures that matter. If the module returned silence after bypass, MaxDiff(wet, fin) would be the largest input magnitude, which is far above 1e-3, so the check passes. If the engine came back with NaN in its filters, MaxDiff would return infinity, and infinity is also greater than 1e-3. Render fills the host output buffers with 123 before each block, so a process call that wrote nothing would pass as well. A broken return from bypass is exactly what this step should catch.

The obvious remedy is kExact against ReferenceRender, as the first half of the test does for processed. I can't use it here, because it would fix something the test deliberately leaves open. The engine may stand still during bypass, keep running on the input, or have its memory cleared, and each choice leaves a different envelope and filter memory. With the default release of 500 ms, that envelope still shapes the gain long after the 1024 frames of the signal. An exact comparison would turn an implementation choice into a requirement.

Instead I remove the dependence on that memory. The changes that clear bypass also set the three ratios to normalised 0.0, which maps to 1 + 19 · 0 = 1. At ratio 1 no band moves the level, so whatever envelope was kept has no effect on the audio. Saturation stays at its default, so the output is still clearly different from the input. The only remaining memory is in the low-pass filters, and it should die away within a small part of a 512-frame stretch at four times the host rate.

The output from frame 512 onwards can therefore be compared with a fresh reference that has the same three ratios. I use a tolerance of 1e-6 rather than kExact. In 32-bit mode a tiny leftover in the filters can tip a sample to the neighbouring float, and near full scale that step is about 6e-8. The tolerance leaves room for it and is still far below any audible fault. For silence, the new comparison yields the largest magnitude of the reference after frame 512, which is well above 1e-6, so it fails. For NaN it yields infinity and fails too.

The existing requirements stay: the whole output must differ from the input by more than 1e-3, and the controller must read bypass as 0.0. They now apply to a rendering at ratio 1 instead of the default ratios, but the saturation stage alone keeps the difference well above that limit. The dry rendering before it is unaffected, because the ratios only change together with the switch-off.

BypassFromAStateSurvivesSetupAndActivation has a related gap. It proves that the flag set through state[72] survives Prepare and gives the dry input, then it stops. An instance that was bypassed before its first set-up might never have processed a block with its engine, so leaving bypass there is a different path from the one in the first test. The same check fits at the end of that loop, with 44100 Hz and 512-frame blocks. Both rates use factor 4, so the shared helper fixes that factor and says so in its comment.

Since the check now sits in a ProcessingTest helper, its failure lines no longer tell which sample size was running. BypassNeedsMoreThanHalf already has a SCOPED_TRACE for that, so I give the state test's loop the same trace. What has to be pinned down is that both ways into bypass lead back to real engine output in 32-bit and 64-bit mode, and the two calls cover those four combinations.

@@ -63,6 +63,31 @@
   void Prepared(Instance& inst, double rate, int32 size, int channels = 2, int32 maxBlock = 512) {
     ASSERT_EQ(inst.Create(Factory()), "");
     ASSERT_EQ(inst.Prepare(rate, maxBlock, size, channels), kResultOk);
+  }
+
+  // The signal without the frames before `first`.
+  static Planar FramesFrom(Planar p, int first) {
+    for (auto& ch : p) ch.erase(ch.begin(), ch.begin() + first);
+    return p;
+  }
+
+  // Switches bypass off in the first block of a new rendering and checks that the engine's output
+  // is back. What the engine does while bypassed is left open: with every ratio at 1 no band moves
+  // the level, so an envelope it may have kept has no effect, and old filter memory has died away
+  // after 512 frames. From there on the output must follow a fresh reference. For host rates that
+  // use factor 4.
+  void ExpectEngineAfterBypass(Instance& inst, const Planar& in, double rate, int block, int32 size) {
+    ParameterChanges off;
+    off.Add(kBypassId, 0, 0.0);
+    for (ParamID ratio : {kTopRatio, kAvgRatio, kBtmRatio}) off.Add(ratio, 0, 0.0);  // 1
+    const Planar wet = Render(inst, in, block, size, [&](int b) { return b == 0 ? &off : nullptr; });
+    EXPECT_GT(MaxDiff(wet, size == kSample32 ? RoundedToFloat(in) : in), 1e-3);
+    Settings s;
+    s.topRatio = 1, s.avgRatio = 1, s.btmRatio = 1;
+    const Planar expected = ReferenceRender(in, rate, 4, block, size, s);
+    // Wider than kExact: a trace of old filter memory may tip the rounding to float.
+    EXPECT_LE(MaxDiff(FramesFrom(wet, 512), FramesFrom(expected, 512)), 1e-6);
+    EXPECT_EQ(inst.controller->getParamNormalized(kBypassId), 0.0);
   }
 };
 
@@ -167,13 +192,8 @@
     EXPECT_EQ(b.controller->getParamNormalized(kBypassId), 1.0);
 
     // Switched off again: the engine is back in the signal path.
-    ParameterChanges off;
-    off.Add(kBypassId, 0, 0.0);
-    // The same instance b renders the signal again, now with bypass cleared; only a clear
-    // difference from the dry input is required, not a match with a fresh reference.
-    const Planar wet = Render(b, in, 256, size, [&](int k) { return k == 0 ? &off : nullptr; });
-    EXPECT_GT(MaxDiff(wet, fin), 1e-3);
-    EXPECT_EQ(b.controller->getParamNormalized(kBypassId), 0.0);
+    // The same instance b renders the signal again, now with bypass cleared.
+    ExpectEngineAfterBypass(b, in, 48000, 256, size);
   }
 }
 
@@ -182,6 +202,7 @@
 TEST_F(ProcessingTest, BypassFromAStateSurvivesSetupAndActivation) {
   const Planar in = MakeSignal(2, 1500, 44100);
   for (int32 size : {kSample32, kSample64}) {
+    SCOPED_TRACE(size);
     Instance inst;
     ASSERT_EQ(inst.Create(Factory()), "");
     std::vector<uint8_t> state = inst.GetState();
@@ -194,6 +215,9 @@
     const Planar out = Render(inst, in, 512, size);
     EXPECT_EQ(MaxDiff(out, size == kSample32 ? RoundedToFloat(in) : in), 0.0) << size;
     EXPECT_EQ(inst.controller->getParamNormalized(kBypassId), 1.0);
+    // An instance that was bypassed before its first set-up can still be switched back to the
+    // engine.
+    ExpectEngineAfterBypass(inst, in, 44100, 512, size);
   }
 }
 
